The start-up cases are hard to read and easy to get wrong. Each row fills nine fields by position, mostly with empty braces and empty strings, and three neighbouring fields share one type, so a value in the wrong slot still compiles. An empty expected registry also means "unchanged", so a row cannot expect the registry to be emptied.

A row should state what matters to its case, with the field visible beside the value, and "unchanged" should be distinct from "empty". The rule that names cases should exist once for both suites. Existing cases, their names and their checks stay the same.

StartupCase has nine fields, and the rows of kStartupCases fill them strictly by position. Most cases care about three to six of those fields, but each row has to supply a value for all nine. KeyWithoutValuesStillShowsSplash is the clearest example: it takes nine lines, of which only the name, the registry text and the `true` for splash say anything. The rest are empty braces and a closing empty string.

The noise also hides a real hazard. The fields startable, otherTitles and otherClasses sit next to each other and all have the type `std::set<std::string>`. If I put "ZPMMainWndClass" one slot too early, the compiler accepts it as a title and the row silently tests something else. The comment above the table already admits a related weakness, namely that a field added in the middle shifts the ones after it.

The second awkward point is registryAfter. Its comment says "the same as before when empty", and DecidesAndCollects turns an empty string into registryBefore before comparing. One value therefore carries two meanings, and the comment in the test states the consequence: a row cannot expect the start to empty a filled registry.

The third point is small. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which builds the test name from `info.param.name`. It is one rule written twice, and nothing keeps the two copies together.

For the rows I choose designated initializers. They put the field name beside its value and let a row leave out whatever is not relevant. They need C++20, but the program already relies on that version: InstallerCandidate has a defaulted `operator==`, which is a C++20 feature. No compiler setting has to change for this.

An alternative would be a set of small builder functions, for example one for rows that end the start and one for rows that show the splash. I decide against them because the rows differ in too many combinations of arguments, registry and startable paths. Each helper would bring a positional parameter list of its own, which is the problem I want to remove. Splitting the table into several tables would scatter cases that all run through the same test body.

Leaving fields out is only safe if the defaults are right. The vectors, sets and strings would be empty anyway, but splash is a plain bool. Value-initialization from an omitted initializer would make it false too, yet I prefer to write `false` in the struct so that the default is visible there. I also give the other fields apart from name an explicit `{}`. This documents that a row may omit them, and it avoids missing-initializer warnings that some compilers may otherwise give for omitted members.

For registryAfter I use `std::optional<std::string>`, which needs the `<optional>` header. Unset means that the registry stays as it was, and any set value, the empty string included, is the exact text expected. The test body then needs no separate variable, because `c.registryAfter.value_or(c.registryBefore)` expresses the rule directly. The comment about the limitation goes away together with the limitation.

SwitchCreatesKeyWithPathValue shows that a row with an expected text behaves the same. Its registryBefore is empty and its registryAfter holds the key section with the Path value. Under the present lines `empty()` is false, so the expectation is that text. Under the new lines the optional is set, so `value_or` returns the same text. PathOfAFileIsNoKey covers the other branch: today its empty registryAfter selects kDisc2Registry, and afterwards the unset optional selects kDisc2Registry as well.

The difference appears only for a row that does not exist yet. Take a registryBefore of kDisc2Registry and a registryAfter explicitly given as an empty string. The present lines would compare the registry with kDisc2Registry, while the new ones would compare it with the empty string. I do not add such a row, because none of the cases in the table is about a start that clears the registry, and inventing one would pin behaviour nobody has asked for.

While converting, I have to be careful with the ten rows that now end in an empty string for registryAfter. They must omit the field instead of carrying the empty string over, since a literal empty string would now demand an empty registry. For SecondStubEnds and ScanningApplicationEnds the two readings coincide, because their registryBefore is empty too. For OwnFolderInstallerAlone they do not, and that row would fail at once, since kKeyWithValues is not empty.

C++ requires designators to follow the order of declaration, so I keep the fields where they are and list them in that order in every row. The order of the rows stays as well, and so do their names. The nested lists, such as the four candidates in RegistryStringValuesInOrder, keep their element order, because the test compares the whole vector and order is what that case is about.

For the naming rule I define one generic lambda, kCaseName, ahead of StartupCase and pass it to both instantiations. A function template would need its argument spelled out at each use, whereas a generic lambda is a single object that works for both parameter types. It returns the same string as before, so the generated test names do not change and any filter on them keeps working. The two PrintTo overloads stay separate: a shared template could compete with GoogleTest's own generic PrintTo in overload resolution, which is too much subtlety to save a few lines.

The existing assertions are what pins this down. DecidesAndCollects still checks the return value, the splash object, the living window, the candidates, the registry text, the exit code and the error output for each of the twelve rows. What review should confirm is that each omitted field was empty or false before. The comment above the table must change too, because rows are no longer filled by position; it now says that a row names the fields it needs and the others keep their defaults.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,120 +35,91 @@
                                         "Path=/media/cdrom/\n"
                                         "/media/disc5\tdword=5\n";
 
+// Names the tests of a suite after the cases of its table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Every field but the name has a default, so that a row can leave it out.
 struct StartupCase {
     const char* name;
-    std::vector<std::string> arguments;
-    std::string registryBefore;
-    std::set<std::string> startable;
+    std::vector<std::string> arguments{};
+    std::string registryBefore{};
+    std::set<std::string> startable{};
     // Such a title ends the start before the switch is obeyed: SecondStubEnds passes /WL and still
     // expects an empty registry.
-    std::set<std::string> otherTitles;
-    std::set<std::string> otherClasses;
+    std::set<std::string> otherTitles{};
+    std::set<std::string> otherClasses{};
     // Stands for three results that must agree: InitInstance's return value, the presence of a
     // splash object and a living window.
-    bool splash;
-    std::vector<InstallerCandidate> candidates;
-    std::string registryAfter; // the same as before when empty
+    bool splash = false;
+    std::vector<InstallerCandidate> candidates{};
+    std::optional<std::string> registryAfter{}; // the same as before when unset
 };
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const StartupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Rows are filled by position, so a field added in the middle shifts the ones after it. The switch
+// A row names the fields it needs; the others keep the defaults of StartupCase. The switch
 // is compared with the whole joined command line, ignoring case: "/wl" records, while "/WL now" is
 // taken as a key name, matches no key, and the start goes on. "Software\Kelm Other" does match a
 // key, again ignoring case, and ends the start. An installer in the own folder shuts out those of
 // the registry; without one, the string values come in stored order and the default of the Path
 // subkey comes last.
 const StartupCase kStartupCases[] = {
-    {"SecondStubEnds", {"/WL"}, "", {kOwnInstaller}, {"Autorun Stub"}, {}, false, {}, ""},
-    {"ScanningApplicationEnds", {}, "", {kOwnInstaller}, {}, {"ZPMMainWndClass"}, false, {}, ""},
-    {"SwitchCreatesKeyWithPathValue",
-     {"/WL"},
-     "",
-     {},
-     {},
-     {},
-     false,
-     {},
-     "[Software\\Kelm\\LintrovaInstaller]\nPath=/media/cdrom/\n"},
-    {"LowerCaseSwitchWritesSubKeyDefault",
-     {"/wl"},
-     kDisc2Registry,
-     {},
-     {},
-     {},
-     false,
-     {},
-     std::string(kDisc2Registry) + "[Software\\Kelm\\LintrovaInstaller\\Path]\n=/media/cdrom/\n"},
-    {"SwitchWithMoreWordsIsAKeyName",
-     {"/WL", "now"},
-     kDisc2Registry,
-     {kDisc2Installer},
-     {},
-     {},
-     true,
-     {{kDisc2Installer, 2}},
-     ""},
-    {"ArgumentsNamingAKeyEnd",
-     {"Software\\Kelm", "Other"},
-     std::string(kDisc2Registry) + "[software\\kelm other]\n",
-     {kDisc2Installer},
-     {},
-     {},
-     false,
-     {},
-     ""},
-    {"PathOfAFileIsNoKey",
-     {"/etc/passwd"},
-     kDisc2Registry,
-     {kDisc2Installer},
-     {},
-     {},
-     true,
-     {{kDisc2Installer, 2}},
-     ""},
-    {"OwnFolderInstallerAlone",
-     {},
-     kKeyWithValues,
-     {kOwnInstaller, kDisc2Installer},
-     {},
-     {},
-     true,
-     {{kOwnInstaller, 0}},
-     ""},
-    {"RegistryStringValuesInOrder",
-     {},
-     kKeyWithValues,
-     {kDisc2Installer},
-     {},
-     {},
-     true,
-     {{kDisc2Installer, 2},
-      {"/media/disc3/VUVEVU/LINTROVA.EXE", -1},
-      {"/media/disc4/VUVEVU/LINTROVA.EXE", 0},
-      {kOwnInstaller, 0}},
-     ""},
-    {"OwnEntryOfTheSubKeyComesLast",
-     {},
-     std::string(kDisc2Registry) + "[Software\\Kelm\\LintrovaInstaller\\Path]\n=/media/cdrom\n",
-     {kDisc2Installer},
-     {},
-     {},
-     true,
-     {{kDisc2Installer, 2}, {kOwnInstaller, 0}},
-     ""},
-    {"KeyWithoutValuesStillShowsSplash",
-     {},
-     "[Software\\Kelm\\LintrovaInstaller]\n",
-     {},
-     {},
-     {},
-     true,
-     {},
-     ""},
-    {"NeitherInstallerNorKeyEnds", {}, "[Software\\Other]\nx=1\n", {}, {}, {}, false, {}, ""},
+    {.name = "SecondStubEnds",
+     .arguments = {"/WL"},
+     .startable = {kOwnInstaller},
+     .otherTitles = {"Autorun Stub"}},
+    {.name = "ScanningApplicationEnds",
+     .startable = {kOwnInstaller},
+     .otherClasses = {"ZPMMainWndClass"}},
+    {.name = "SwitchCreatesKeyWithPathValue",
+     .arguments = {"/WL"},
+     .registryAfter = "[Software\\Kelm\\LintrovaInstaller]\nPath=/media/cdrom/\n"},
+    {.name = "LowerCaseSwitchWritesSubKeyDefault",
+     .arguments = {"/wl"},
+     .registryBefore = kDisc2Registry,
+     .registryAfter = std::string(kDisc2Registry) +
+                      "[Software\\Kelm\\LintrovaInstaller\\Path]\n=/media/cdrom/\n"},
+    {.name = "SwitchWithMoreWordsIsAKeyName",
+     .arguments = {"/WL", "now"},
+     .registryBefore = kDisc2Registry,
+     .startable = {kDisc2Installer},
+     .splash = true,
+     .candidates = {{kDisc2Installer, 2}}},
+    {.name = "ArgumentsNamingAKeyEnd",
+     .arguments = {"Software\\Kelm", "Other"},
+     .registryBefore = std::string(kDisc2Registry) + "[software\\kelm other]\n",
+     .startable = {kDisc2Installer}},
+    {.name = "PathOfAFileIsNoKey",
+     .arguments = {"/etc/passwd"},
+     .registryBefore = kDisc2Registry,
+     .startable = {kDisc2Installer},
+     .splash = true,
+     .candidates = {{kDisc2Installer, 2}}},
+    {.name = "OwnFolderInstallerAlone",
+     .registryBefore = kKeyWithValues,
+     .startable = {kOwnInstaller, kDisc2Installer},
+     .splash = true,
+     .candidates = {{kOwnInstaller, 0}}},
+    {.name = "RegistryStringValuesInOrder",
+     .registryBefore = kKeyWithValues,
+     .startable = {kDisc2Installer},
+     .splash = true,
+     .candidates = {{kDisc2Installer, 2},
+                    {"/media/disc3/VUVEVU/LINTROVA.EXE", -1},
+                    {"/media/disc4/VUVEVU/LINTROVA.EXE", 0},
+                    {kOwnInstaller, 0}}},
+    {.name = "OwnEntryOfTheSubKeyComesLast",
+     .registryBefore = std::string(kDisc2Registry) +
+                       "[Software\\Kelm\\LintrovaInstaller\\Path]\n=/media/cdrom\n",
+     .startable = {kDisc2Installer},
+     .splash = true,
+     .candidates = {{kDisc2Installer, 2}, {kOwnInstaller, 0}}},
+    {.name = "KeyWithoutValuesStillShowsSplash",
+     .registryBefore = "[Software\\Kelm\\LintrovaInstaller]\n",
+     .splash = true},
+    {.name = "NeitherInstallerNorKeyEnds", .registryBefore = "[Software\\Other]\nx=1\n"},
 };
 
 // The TEST_F tests on this fixture run without a parameter and must not call GetParam().
@@ -164,10 +136,7 @@
     EXPECT_EQ(app.Splash() != nullptr, c.splash);
     EXPECT_EQ(harness.windows.Alive(), c.splash);
     EXPECT_EQ(app.Candidates(), c.candidates);
-    // An empty registryAfter means unchanged, so a row cannot expect the start to empty a filled
-    // registry.
-    std::string expected = c.registryAfter.empty() ? c.registryBefore : c.registryAfter;
-    EXPECT_EQ(harness.registry.Text(), expected);
+    EXPECT_EQ(harness.registry.Text(), c.registryAfter.value_or(c.registryBefore));
     // Ending early is a normal outcome, with status 0 just as when the splash comes up.
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(harness.errors.str(), "");
@@ -175,8 +144,7 @@
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them to differ
 // within the suite, which limits what a case may be called.
-INSTANTIATE_TEST_SUITE_P(Cases, SetupStartup, ::testing::ValuesIn(kStartupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SetupStartup, ::testing::ValuesIn(kStartupCases), kCaseName);
 
 TEST_F(SetupStartup, DirectoryPartAndCandidateChoice) {
     EXPECT_EQ(GetDirectoryPart("/media/cdrom/setup"), "/media/cdrom/");
@@ -254,7 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupRegisterThenStart, ::testing::ValuesIn(kRegisterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The real program: recording its folder opens no display.
 TEST_F(SetupStartup, RegisterSwitchNeedsNoDisplay) {
